The key cursor's tests build only ordinary keys, yet the cursor promises to follow no registry link below its root or its open key. If it began opening, creating or deleting through a link, these tests would still pass, and a recursive delete could wipe keys somewhere else entirely. Please cover links here on each store: opening, creating, asking whether a key is a link, and deleting, including links inside a deleted subtree, links to a missing target and links back to the deleted key. Refused links should also leave no handle open.

The contract of TRegistry in settings/registry.h is precise about registry links. OpenPath answers false for a path with a link anywhere on it and creates nothing through one. DeletePath removes a link itself, never its target, and IsLink says whether the last key of a path is a link. The tests I am about to change exercise opening, failed opening, masks and deletion, but the keys they set up come from PutRaw or from OpenPath with create on, so they are all plain keys.

That gap matters most for deletion. DeleteRemovesAWholeSubtree builds "t\\a\\x", "t\\a\\y", "t\\b" and "t", deletes "t", and then checks that "t" is gone while the scratch key remains. A recursive delete that descends into a link would pass that test unchanged, because no link is there to descend into. In the real registry the same mistake would empty whatever key the link names.

The support header already has what I need: MakeLink makes a link to an existing key, PutCanary plants a key with known contents, and ExpectCanary checks that it is as it was made. I only need to bring those names in and give the fixture two small helpers. PutLink joins both ends onto the scratch key under kCurrentUser, and LinkToCanary also plants the canary at "target".

I considered one large link test instead. It would be harder to read when it fails, and it would separate each link rule from the ordinary rule it qualifies. An open refused because of a link is a failed open, and a link under the open key is one more thing a relative delete can name. So I extend the existing tests where the setup fits and write separate tests where a link needs its own arrangement.

For opening, the target has to hold a real sub-key, otherwise a false answer proves little. Take a key "real\\below" and a link "link" to "real". A cursor that follows links would answer true for "link\\below" with create off, since the key does exist in the target. The contract demands false, so the new test tells the two apart. "link\\added" with create off would miss in either case, so it only becomes telling with create on.

With create on, the danger is a new key in the target. The test therefore tries "link", "link\\below", "link\\added" and "link\\added\\deeper" with create off and then on, expects no key to be open after each attempt, and finally checks that "real\\added" does not exist. It ends by opening "real\\below" by its own path and reading the value 1 from it, so that the refusals can only come from the link.

FailedOpenLeavesTheOpenKey checks today that an absolute miss and a relative miss keep the current key and path. Both misses are with create off. A link directly below the open key gives a third kind of failure, and one that can occur with create on as well. I put two such relative attempts before the existing comparisons, so those comparisons now cover the refusal of a link too, and the closing PutInteger still shows that the open key is usable.

IsLink deserves its own test because its answer depends on position. For "link" it is true; for "real", for "link\\below" and for a missing key it is false. The "link\\below" case is the subtle one, as the header limits a true answer to paths with no link above the last key. I also ask with a relative path from the open scratch key. The two spellings of the root, "\\" and "", belong beside the checks that the root is never deleted, and there IsLink should answer false.

The access mask is another place where a link could slip through. Telling a link means reading a value of the key, and a mask such as kKeySetValue does not include that right. The header says KEY_QUERY_VALUE is added for exactly this purpose. Trying kKeyRead and kKeySetValue in turn, with the link refused and the link's target opened by its own path under both, pins that down without writing anything.

For deletion I want four distinct situations. A link inside the subtree goes into DeleteRemovesAWholeSubtree, where the canary must survive. A link named directly is removed, and a second attempt answers false. A key below a link is not deleted at all, so "link\\below" gives false while "real\\below" and the link both remain. RelativeDeleteKeepsTheOpenKey then gets the relative form of deleting a link, ahead of its checks on the open key and path.

The fourth situation is a link that points back up, with "t\\a\\up" naming "t". A delete that follows links would walk from "t" to "a" to "up" and arrive at "t" again, so it might never finish. A delete that treats the link as a key of its own removes "up", then "a", then "t". The test only has to expect a true answer and a missing "t".

A link whose target has gone is easy to forget. Once "real" is deleted, the link is still a key that can be asked about and removed, but a store operation that follows it would find nothing. The test expects IsLink to stay true, an open with create on to be refused without bringing "real" back, and DeletePath to remove the link.

Handles need attention because refusing a link means opening it first, looking at it, and closing it again. Only the in-memory store counts handles, so this test skips elsewhere, as HandlesAreReleasedExactlyOnce does. I take the count after the link is made and compare against that number, so the test does not depend on how the helpers behave. Refused opens, both answers of IsLink and the deletion of the link should all return to it.

LetterCaseDoesNotMatter gets a link made as "MixedLink" and then named in other cases, since a link should be recognised under any spelling that finds it. No production code changes, and every existing check stays. The new expectations follow from the contract in the header. The one thing I rely on without having confirmed it is that MakeLink behaves alike on Windows' registry and in memory, which is probably so because it is declared for any store.

@@ -1,4 +1,5 @@
-// The key cursor's state, path resolution, opening and deletion, on every store.
+// The key cursor's state, path resolution, opening and deletion, and its refusal to follow
+// registry links, on every store.
 #include <gtest/gtest.h>
 
 #include "settings/registry.h"
@@ -7,9 +8,12 @@
 namespace {
 
 using namespace settings;
+using testing_support::ExpectCanary;
 using testing_support::ExpectRegistryError;
 using testing_support::GetRaw;
 using testing_support::KeyExists;
+using testing_support::MakeLink;
+using testing_support::PutCanary;
 using testing_support::PutRaw;
 
 // Cursor tests work below the fixture's per-user scratch key. User joins a relative sub-path onto
@@ -18,6 +22,17 @@
 protected:
   std::string User(const std::string& below = "") const {
     return below.empty() ? UserScratch() : UserScratch() + "\\" + below;
+  }
+
+  // A registry link at User(link) to the existing key User(target).
+  void PutLink(const std::string& link, const std::string& target) {
+    MakeLink(Store(), kCurrentUser, User(link), kCurrentUser, User(target));
+  }
+
+  // A canary at User("target") and a registry link to it at User(link).
+  void LinkToCanary(const std::string& link) {
+    PutCanary(Store(), kCurrentUser, User("target"));
+    PutLink(link, "target");
   }
 };
 
@@ -55,6 +70,10 @@
   // Both an absolute and a relative miss, with create off, fail without touching the open key.
   EXPECT_FALSE(reg.OpenPath("\\" + User("missing"), false));
   EXPECT_FALSE(reg.OpenPath("missing", false));
+  // So does a link below the open key, even with create on.
+  LinkToCanary("kept\\link");
+  EXPECT_FALSE(reg.OpenPath("link", true));
+  EXPECT_FALSE(reg.OpenPath("link\\added", true));
   EXPECT_EQ(reg.CurrentKey(), kept);
   EXPECT_EQ(reg.CurrentPath(), User("kept"));
   reg.PutInteger("still", 1);  // still usable
@@ -79,6 +98,24 @@
   }
 }
 
+// A path with a link on it does not open, whether or not the rest of it exists in the target.
+TEST_P(Cursor, OpenFollowsNoLink) {
+  PutRaw(Store(), kCurrentUser, User("real\\below"), "v", kRegDword, {1, 0, 0, 0});
+  PutLink("link", "real");
+  TRegistry reg(Store());
+  for (const bool create : {false, true}) {
+    for (const char* path : {"link", "link\\below", "link\\added", "link\\added\\deeper"}) {
+      EXPECT_FALSE(reg.OpenPath("\\" + User(path), create)) << path << ", create " << create;
+      EXPECT_EQ(reg.CurrentKey(), 0u);
+    }
+  }
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("real\\added"))) << "created through the link";
+  // By its own path the key in the target opens, so only the link was in the way.
+  ASSERT_TRUE(reg.OpenPath("\\" + User("real\\below"), false));
+  EXPECT_EQ(reg.GetInteger("v"), 1);
+}
+
 TEST_P(Cursor, AbsolutePathsResolveFromTheRoot) {
   TRegistry reg(Store());
   ASSERT_TRUE(reg.OpenPath(User(), true));
@@ -103,6 +140,22 @@
   }
   EXPECT_FALSE(reg.DeletePath("\\"));  // the root is never deleted
   EXPECT_FALSE(reg.DeletePath(""));
+  EXPECT_FALSE(reg.IsLink("\\"));  // nor is it a link
+  EXPECT_FALSE(reg.IsLink(""));
+}
+
+TEST_P(Cursor, IsLinkAsksAboutTheLastKey) {
+  PutRaw(Store(), kCurrentUser, User("real\\below"), "v", kRegDword, {1, 0, 0, 0});
+  PutLink("link", "real");
+  TRegistry reg(Store());
+  EXPECT_TRUE(reg.IsLink("\\" + User("link")));
+  EXPECT_FALSE(reg.IsLink("\\" + User("real")));
+  // With a link above the last key the answer is false, as it is for a missing key.
+  EXPECT_FALSE(reg.IsLink("\\" + User("link\\below")));
+  EXPECT_FALSE(reg.IsLink("\\" + User("missing")));
+  // A relative path is looked up below the open key.
+  ASSERT_TRUE(reg.OpenPath(User(), false));
+  EXPECT_TRUE(reg.IsLink("link"));
 }
 
 TEST_P(Cursor, SettingRootClosesOnlyOnChange) {
@@ -137,6 +190,23 @@
   EXPECT_EQ(memory->OpenHandles(), 0u);
 }
 
+// To tell a link the cursor has to open it, and that handle must be closed again.
+TEST_P(Cursor, LinksLeaveNoHandleOpen) {
+  auto* memory = Memory();
+  if (!memory) GTEST_SKIP() << "handle accounting is the in-memory store's";
+  LinkToCanary("link");
+  const auto before = memory->OpenHandles();
+  TRegistry reg(Store());
+  EXPECT_FALSE(reg.OpenPath(User("link"), false));
+  EXPECT_FALSE(reg.OpenPath(User("link\\added"), true));
+  EXPECT_EQ(memory->OpenHandles(), before) << "after the refused opens";
+  EXPECT_TRUE(reg.IsLink(User("link")));
+  EXPECT_FALSE(reg.IsLink(User("link\\added")));
+  EXPECT_EQ(memory->OpenHandles(), before) << "after IsLink";
+  EXPECT_TRUE(reg.DeletePath(User("link")));
+  EXPECT_EQ(memory->OpenHandles(), before) << "after the deletion";
+}
+
 TEST_P(Cursor, ReadOnlyMaskRefusesWrites) {
   PutRaw(Store(), kCurrentUser, User(), "v", kRegDword, {1, 0, 0, 0});
   TRegistry reg(Store());
@@ -148,6 +218,20 @@
   EXPECT_EQ(reg.CurrentPath(), User()) << "a failed write leaves the cursor as it was";
 }
 
+// kKeySetValue alone does not allow reading the value that makes a key a link. The cursor must
+// tell the link all the same.
+TEST_P(Cursor, LinksAreRefusedUnderNarrowMasks) {
+  LinkToCanary("link");
+  TRegistry reg(Store());
+  for (const std::uint32_t mask : {kKeyRead, kKeySetValue}) {
+    reg.AccessMask(mask);
+    EXPECT_FALSE(reg.OpenPath("\\" + User("link"), false)) << "mask " << mask;
+    ASSERT_TRUE(reg.OpenPath("\\" + User("target"), false)) << "mask " << mask;
+    reg.ClosePath();
+  }
+  ExpectCanary(Store(), kCurrentUser, User("target"));
+}
+
 TEST_P(Cursor, DeleteOfAMissingKeyAnswersFalse) {
   TRegistry reg(Store());
   EXPECT_FALSE(reg.DeletePath("\\" + User("missing")));
@@ -160,10 +244,53 @@
   // DeletePath.
   for (const char* key : {"t\\a\\x", "t\\a\\y", "t\\b", "t"})
     PutRaw(Store(), kCurrentUser, User(key), "v", kRegSz, {'s', 0});
+  // A link in the tree goes with it, while the key it names, outside the tree, stays whole.
+  LinkToCanary("t\\a\\link");
   TRegistry reg(Store());
   EXPECT_TRUE(reg.DeletePath("\\" + User("t")));
   EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("t")));
   EXPECT_TRUE(KeyExists(Store(), kCurrentUser, User()));
+  ExpectCanary(Store(), kCurrentUser, User("target"));
+}
+
+TEST_P(Cursor, DeleteOfALinkSparesItsTarget) {
+  LinkToCanary("link");
+  TRegistry reg(Store());
+  EXPECT_TRUE(reg.DeletePath("\\" + User("link")));
+  EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("link")));
+  EXPECT_FALSE(reg.DeletePath("\\" + User("link")));
+  ExpectCanary(Store(), kCurrentUser, User("target"));
+}
+
+TEST_P(Cursor, DeleteBelowALinkAnswersFalse) {
+  PutRaw(Store(), kCurrentUser, User("real\\below"), "v", kRegDword, {1, 0, 0, 0});
+  PutLink("link", "real");
+  TRegistry reg(Store());
+  EXPECT_FALSE(reg.DeletePath("\\" + User("link\\below")));
+  EXPECT_TRUE(KeyExists(Store(), kCurrentUser, User("real\\below")));
+  EXPECT_TRUE(reg.IsLink("\\" + User("link")));
+}
+
+// Following the link up would lead the deletion back to t, over and over.
+TEST_P(Cursor, DeleteCopesWithALinkBackToItsTop) {
+  PutRaw(Store(), kCurrentUser, User("t\\a"), "v", kRegDword, {1, 0, 0, 0});
+  PutLink("t\\a\\up", "t");
+  TRegistry reg(Store());
+  EXPECT_TRUE(reg.DeletePath("\\" + User("t")));
+  EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("t")));
+}
+
+// A link whose target is gone is still a link: told, refused and deleted like any other.
+TEST_P(Cursor, LinkOutlivesItsTarget) {
+  PutRaw(Store(), kCurrentUser, User("real"), "v", kRegDword, {1, 0, 0, 0});
+  PutLink("link", "real");
+  TRegistry reg(Store());
+  ASSERT_TRUE(reg.DeletePath("\\" + User("real")));
+  EXPECT_TRUE(reg.IsLink("\\" + User("link")));
+  EXPECT_FALSE(reg.OpenPath("\\" + User("link"), true));
+  EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("real"))) << "create brought the target back";
+  EXPECT_TRUE(reg.DeletePath("\\" + User("link")));
+  EXPECT_FALSE(reg.IsLink("\\" + User("link")));
 }
 
 TEST_P(Cursor, RelativeDeleteKeepsTheOpenKey) {
@@ -175,6 +302,11 @@
   // nothing.
   EXPECT_TRUE(reg.DeletePath("sub"));
   EXPECT_FALSE(reg.DeletePath("sub"));
+  // A link below the open key is deleted itself, once, and its target stays.
+  LinkToCanary("link");
+  EXPECT_TRUE(reg.DeletePath("link"));
+  EXPECT_FALSE(reg.DeletePath("link"));
+  ExpectCanary(Store(), kCurrentUser, User("target"));
   EXPECT_EQ(reg.CurrentKey(), open);
   EXPECT_EQ(reg.CurrentPath(), User());
   EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("sub")));
@@ -190,6 +322,12 @@
   EXPECT_TRUE(reg.HasValue("VALUENAME"));
   EXPECT_EQ(reg.GetInteger("valuename"), 7);
   reg.ClosePath();
+  // A link is told as one in any spelling of its name.
+  LinkToCanary("MixedLink");
+  EXPECT_TRUE(reg.IsLink(User("MIXEDLINK")));
+  EXPECT_FALSE(reg.OpenPath(User("mixedlink"), false));
+  EXPECT_TRUE(reg.DeletePath(User("mixedlink")));
+  ExpectCanary(Store(), kCurrentUser, User("target"));
   EXPECT_TRUE(reg.DeletePath(User("mixedcase")));
   EXPECT_FALSE(KeyExists(Store(), kCurrentUser, User("MixedCase")));
 }
